While walking the scene, the renderer notes which memory each node's draw reads, so that the next walk can ask for it early. For an object that lies outside the view, this covers only its first three face sets with meshes. Any further ones are dropped, and the next walk waits on their memory. Plain groups have a similar gap, because their child list is never noted although a placed object's is. Large objects and grouped scenes should get the same benefit as small ones, however many face sets an object has. What is drawn must not change.

The walk keeps a record of addresses. `BeginWalkStep` opens a step with `m_walk.Step`, gathers into `m_step` what the node's draw is about to read, and `EndWalkStep` hands that to `m_walk.Note`. In between, `NoteMeshStep` adds what the out-of-view test reads of a face-set child. The header says that a child outside the view has no step of its own, so if `NoteMeshStep` does not record the child, nothing else does.

The loss comes from the first condition in `NoteMeshStep`. It returns when `m_stepCount + 5 > kMaxStepAddresses`, and the header sets `kMaxStepAddresses` to 24. A full buffer therefore means that the child is silently skipped, and so is every later child of the same object, because nothing empties the buffer before the step ends.

Take a placed object with eight face sets, all with meshes and all outside the view. `BeginWalkStep` gathers two addresses for the node, one for its child list and two for its frame, which makes 5. The first three face sets bring the count to 10, 15 and 20. For the fourth, 20 + 5 is 25, which is greater than 24, so it is dropped along with the four after it. Only 15 of the 40 face-set addresses are noted, and the next walk loads the rest without any request made ahead.

With the new lines the same object takes three steps. The first holds the object's own 5 addresses and three face sets, 20 in all. The fourth face set finds no room, so the step is noted and a fresh one is opened. That one starts at 0 and holds four face sets, again 20 addresses, and the eighth face set goes into a third step with 5. All 40 face-set addresses are recorded.

The second gap is in `BeginWalkStep`. The address of the child list is added only inside the `kNodePosit` or `kNodePicture` branch. A plain group, or the root, gets just its first two cache lines, even though the walk goes on to read its child list in the same way. Judging by the members that `CSceneNode` declares, the list of a `CGroupNode` probably lies beyond those first 128 bytes, so it is a separate load. Asking `node.IsGroup()` instead of testing the type covers both cases, and a plain group's step grows from two addresses to three.

The simplest alternative is a larger `kMaxStepAddresses`. That only moves the limit: with 48 entries the ninth face set would be dropped instead of the fourth. It would also enlarge every renderer for the sake of a few objects, and it needs a header change. Splitting the step has no such limit and leaves the buffer as it is.

Another option is to note fewer addresses per child, for instance by leaving out those that share a cache line. The centre of the bound and the address just after it often do share one, but that depends on where the allocator puts the mesh. The gain would vary from run to run, and there would still be a limit somewhat higher up, so I leave the five addresses as they are.

Splitting keeps the order in which `m_walk` is used today. `NoteMeshStep` calls `EndWalkStep` first, so the gathered addresses are noted before `Step` is called again, and the walk still sees strictly alternating `Step` and `Note` calls. `m_step` is already reused from node to node, so `Note` must take what it needs before it returns. That `CPrefetchWalk` attaches no meaning to one step per node is my inference from this use, and it is worth checking in its header.

`Step` can also answer false, which today means that nothing is gathered for the node. The same has to hold for a step opened halfway through an object. `m_stepOpen` takes the answer, `NoteMeshStep` returns at once if it is false, and later calls stop at the first test. `EndWalkStep` then finds the step closed and notes nothing, which is right because the full part has already been noted.

The look-ahead distance is counted in steps, and it is 4 both now and afterwards. Because an object with many face sets now takes several steps, four steps ahead can fall inside that same object rather than four nodes further on. I think that is the better behaviour, since the distance then follows the amount of memory being read rather than the number of nodes. The constant moves out of `BeginWalkStep`, because both places that open a step must use the same value.

The gathering code itself also needs rework. `BeginWalkStep` writes `m_step[m_stepCount++]` without looking at the capacity, so its safety rests on someone adding up the branches by hand, while `NoteMeshStep` carries a literal 5 that must match the five assignments below it. I put both behind a small file-local class, `CStepAddresses`, which works on the renderer's own buffer and count and never writes past the end. `kMeshTestCount` stands beside `AddMeshTest`, the function it describes, and a `static_assert` makes sure that one face set always fits into an empty step.

A face set's own step keeps its contents: two lines of the node, two of the mesh, two each of the vertex set and the material list, and four of the kit's face set. That is at most 12 addresses, or 13 if a face set ever answers true to `IsGroup`, so it stays well within 24. A null object from `GetDrawObjects` still adds nothing, because `AddLines` returns at once for a null pointer.

None of this touches what is drawn. The addresses are only hints for the processor, and the new code dereferences nothing that the old code did not already read through the same accessors at the same point, apart from the `IsGroup` call on the node being visited. A recorded address may belong to an object that has since been deleted, but that is already possible today and is presumably harmless, because the walk only issues requests for it.

The hints cannot be observed through the renderer's interface, so a test should pin down the result of the walk. A placed object with eight face sets outside the view, walked two or three times, should hand none of its meshes to the renderer, and its visible siblings should draw as before. Moving the camera between walks so that the object comes into view exercises the change from several steps for one object to one step per child. Object sizes of three, four, seven and eight face sets sit on either side of the points where a new step opens.

@@ -10,8 +10,10 @@
 #include "renderhost/RenderMesh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <span>
 
 void RenderMeshRef::Free()
 {
@@ -73,6 +75,64 @@
     }
 }
 
+namespace {
+
+// How many steps ahead of the one at hand the walk asks for memory.
+constexpr size_t kWalkStepsAhead = 4;
+
+// One step's addresses, gathered into the renderer's buffer: each call adds the cache lines
+// that one part of the walk reads. What finds no room in the buffer is left out.
+class CStepAddresses {
+public:
+    // How many addresses AddMeshTest adds.
+    static constexpr size_t kMeshTestCount = 5;
+
+    CStepAddresses(std::span<const void*> buffer, size_t& count) : m_buffer(buffer), m_count(count) {}
+
+    bool HasRoomFor(size_t addresses) const { return m_count + addresses <= m_buffer.size(); }
+
+    void Add(const void* address)
+    {
+        if (HasRoomFor(1))
+            m_buffer[m_count++] = address;
+    }
+    // The object's first lines; nothing for a null object.
+    void AddLines(const void* object, size_t lines)
+    {
+        if (object == nullptr)
+            return;
+        for (size_t line = 0; line < lines; ++line)
+            Add(static_cast<const char*>(object) + 64 * line);
+    }
+    // The node's first two lines hold its type, lock and render data.
+    void AddNode(const CSceneNode& node) { AddLines(&node, 2); }
+    // What a draw reads of the mesh. The kit's objects' sizes are the kit's own: their first
+    // lines, more of the face set (objects[1]), which its draw reads most of.
+    void AddMeshDraw(const CRenderMesh& mesh)
+    {
+        const void* objects[3];
+        mesh.GetDrawObjects(objects);
+        AddLines(&mesh, 2);
+        for (int i = 0; i < 3; ++i)
+            AddLines(objects[i], i == 1 ? 4 : 2);
+    }
+    // What MeshesOutsideView reads of a face set: the node, the mesh's kit and its bound (the
+    // centre, then the radius and texture mark).
+    void AddMeshTest(const CSceneNode& faceset, const CRenderMesh& mesh)
+    {
+        AddNode(faceset);
+        Add(&mesh);
+        Add(&mesh.GetBoundCentre());
+        Add(&mesh.GetBoundCentre() + 1);
+    }
+
+private:
+    std::span<const void*> m_buffer;
+    size_t& m_count;
+};
+
+} // namespace
+
 bool CSceneRenderer::RenderNode(CSceneNode& node)
 {
     m_walk.Begin();
@@ -86,51 +146,43 @@
 {
     // A scene's nodes and their meshes lie apart in memory: without these requests each step
     // of the walk waits on several loads one after another.
-    constexpr size_t kStepsAhead = 4;
     m_stepCount = 0;
-    m_stepOpen = m_walk.Step(kStepsAhead);
+    m_stepOpen = m_walk.Step(kWalkStepsAhead);
     if (!m_stepOpen)
         return;
-    const auto* base = reinterpret_cast<const char*>(&node);
-    // The node's first two lines hold its type, lock and render data.
-    m_step[m_stepCount++] = base;
-    m_step[m_stepCount++] = base + 64;
+    CStepAddresses step(m_step, m_stepCount);
+    step.AddNode(node);
+    // The children's list of any group, placed or not: the walk goes through it next.
+    if (node.IsGroup())
+        step.Add(&static_cast<const CGroupNode&>(node).GetChildren());
     const NodeType type = node.GetType();
     if (type == kNodePosit || type == kNodePicture) {
-        // Its children's list, and its frame's first and last lines.
+        // Its frame's first and last lines.
         const auto& posit = static_cast<const CPositNode&>(node);
-        m_step[m_stepCount++] = &posit.GetChildren();
-        m_step[m_stepCount++] = &posit.GetTransform().O;
-        m_step[m_stepCount++] = &posit.GetTransform().Z;
+        step.Add(&posit.GetTransform().O);
+        step.Add(&posit.GetTransform().Z);
     } else if (type == kNodeFaceset) {
-        if (const auto* mesh = static_cast<const CRenderMesh*>(node.GetRenderData())) {
-            const void* objects[3];
-            mesh->GetDrawObjects(objects);
-            const auto* meshBytes = reinterpret_cast<const char*>(mesh);
-            m_step[m_stepCount++] = meshBytes;
-            m_step[m_stepCount++] = meshBytes + 64;
-            // The kit's objects' sizes are the kit's own: their first lines, more of the face
-            // set (objects[1]), which its draw reads most of.
-            for (int i = 0; i < 3; ++i)
-                if (objects[i] != nullptr)
-                    for (int line = 0; line < (i == 1 ? 4 : 2); ++line)
-                        m_step[m_stepCount++] = static_cast<const char*>(objects[i]) + 64 * line;
-        }
+        if (const auto* mesh = static_cast<const CRenderMesh*>(node.GetRenderData()))
+            step.AddMeshDraw(*mesh);
     }
 }
 
 void CSceneRenderer::NoteMeshStep(const CSceneNode& faceset, const CRenderMesh& mesh)
 {
-    // What MeshesOutsideView reads of it: the node's type, lock and render data, the mesh's
-    // kit and bound (the centre, then the radius and texture mark).
-    if (!m_stepOpen || m_stepCount + 5 > kMaxStepAddresses)
-        return;
-    const auto* base = reinterpret_cast<const char*>(&faceset);
-    m_step[m_stepCount++] = base;
-    m_step[m_stepCount++] = base + 64;
-    m_step[m_stepCount++] = &mesh;
-    m_step[m_stepCount++] = &mesh.GetBoundCentre();
-    m_step[m_stepCount++] = &mesh.GetBoundCentre() + 1;
+    static_assert(CStepAddresses::kMeshTestCount <= kMaxStepAddresses);
+    if (!m_stepOpen)
+        return;
+    CStepAddresses step(m_step, m_stepCount);
+    if (!step.HasRoomFor(CStepAddresses::kMeshTestCount)) {
+        // An object of many face sets takes several steps: the full one is noted and the walk
+        // goes on with an empty one.
+        EndWalkStep();
+        m_stepCount = 0;
+        m_stepOpen = m_walk.Step(kWalkStepsAhead);
+        if (!m_stepOpen)
+            return;
+    }
+    step.AddMeshTest(faceset, mesh);
 }
 
 void CSceneRenderer::EndWalkStep()
